The LoginFonts tests register a single file in a single login. A batch of page fonts is therefore unproven, and so is what happens when a later login registers fonts of its own. Please cover both. Every file of a batch should be listed, for new programs and for this process. After a login change, only the new login's files should be listed, and they should last until the login after that. Also cover a first start with nothing to forget, and registering after a link in place of the folder was removed. Existing checks must stay.

The present test of a registered file registers one font. Its expectation on `seen` is a vector with the single path `LoginFonts::folder() / "QCF_P001.ttf"`, and both the `fc-list` check and the in-process check ask for `QCF_P001`. With one file, a fault that appears only on the second successful `registerFile` call of the same `LoginFonts` object goes unnoticed. For example, an implementation that empties or restamps the folder on each successful call still satisfies these lines.

The login side has a similar gap. A later login is only ever asked to forget; it never registers anything. Yet a font file is registered for the current login, and the folder carries the login it was made in. The interesting question is therefore whether a folder filled again by `login-2` belongs to `login-2` from then on. If the old mark survived, the next start in that same login would wrongly delete the fonts, and no present check would notice.

The new test follows that sequence. It makes a second font, `QCF_P002`, beside `pageFont`, and first checks that `forgetEarlierLogins` returns false when nothing has been registered. Then `login-1` registers both files and publishes them once. `login-2` forgets them and registers only the second file. Another `login-2` start must return false and keep it, and `login-3` must return true and leave no folder. I choose different sets of files for the two logins on purpose: if both registered the same ones, a folder that was never emptied would look correct.

The values make the difference clear. After the `login-1` batch, `testing::fcList("QCF_P001")` gives `"QCF_P001\n"` and `testing::fcList("QCF_P002")` gives `"QCF_P002\n"`. After `login-2` has forgotten and registered, the first becomes `""` while the second is still `"QCF_P002\n"`. Under the present lines the callback record holds one path; for the batch it must hold two, `QCF_P001.ttf` and then `QCF_P002.ttf`, in the order of registration.

Checking this process for two families would mean repeating the fontconfig code that now stands inline, with its pattern, object set and font set and the three calls that destroy them. I prefer to move it into a static function of the fixture that takes the family and returns whether `nfont` is above zero. The existing test then makes the same check through one call, still after its `fc-list` check and with the same condition, including the case where `FcFontList` returns null. Keeping the function in the fixture puts it beside the other shared setup and leaves the test bodies about logins rather than about fontconfig's memory rules.

The fixture also gets one function for a start of the program: it constructs `LoginFonts` for a given login, records what `onRegistered` receives, registers the files and publishes once. It returns the recorded paths, so each caller can state exactly which files it expects. I keep forgetting outside that function, because its boolean result is what several of these checks are about, and a helper that swallowed it would hide the answer. The existing test keeps its own explicit block, because merging it into the helper would bring nothing to this task.

The link test stops at the point where the link is gone. The removal is half of the matter: the program goes on to register fonts, and those must land in a folder of its own rather than in `elsewhere`. I therefore let `login-3` register `pageFont` afterwards. The path must then be a real directory according to `fs::symlink_status`, which does not follow links, and `elsewhere / "QCF_P001.ttf"` must not exist. Using `fs::is_directory` on the path alone would be weaker, because it also accepts a link to a directory.

One thing I leave unasserted is whether this process stops seeing a family after `forgetEarlierLogins`. The interface promises that registrations of an earlier login are removed, and that a newly registered file is seen here at once, but it does not say that a running process loses a face it has already loaded. Absence is therefore checked only through `fc-list`, which starts as a new program and reads the folders as they are. The same reasoning keeps me from testing a repeated registration of one file, whose result is not stated either.

All of this happens under the temporary folders that the fixture already provides, so no real user fonts are involved. The cost is one more generated font, and I create it inside the new test rather than in `SetUp`, so that the other tests do not pay for it. The comment at the top of the file should also mention that a later login registers its own fonts, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Font files registered for the login with a real font: fontconfig lists the family for
-// programs started afterwards, this process sees it at once, a later login finds it gone,
-// and the user's own fonts stay as they were. The user's folders are temporary ones.
+// programs started afterwards, this process sees it at once, a later login finds it gone
+// and registers its own, and the user's own fonts stay as they were. The user's folders are
+// temporary ones.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   fs::path pageFont = program.path() / "HandFonts" / "QCF_P001.ttf";
 
   void SetUp() override { ASSERT_TRUE(testing::makeFontNamed("QCF_P001", pageFont)) << "fontTools could not write it"; }
+
+  // One start of the program in `login`: registers the files and publishes them once.
+  // Returns the paths onRegistered was run for.
+  std::vector<fs::path> startWith(const std::string& login, const std::vector<fs::path>& files) {
+    std::vector<fs::path> seen;
+    LoginFonts fonts(login);
+    fonts.onRegistered = [&](const fs::path& f) { seen.push_back(f); };
+    for (const fs::path& file : files) EXPECT_TRUE(fonts.registerFile(file)) << file;
+    fonts.publish();
+    return seen;
+  }
+
+  // Whether fontconfig's current configuration in this process lists the family.
+  static bool seenInThisProcess(const std::string& family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* listed = FcFontList(FcConfigGetCurrent(), pattern, objects);
+    const bool found = listed && listed->nfont > 0;
+    if (listed) FcFontSetDestroy(listed);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+  }
 };
 
 TEST_F(LoginFontsTest, ReadsTheFamilyOfAFontFile) {
@@ -48,14 +72,7 @@
   }
   EXPECT_EQ(seen, std::vector<fs::path>{LoginFonts::folder() / "QCF_P001.ttf"});
   EXPECT_EQ(testing::fcList("QCF_P001"), "QCF_P001\n") << "a program started now lists it";
-  // This process too, through fontconfig's current configuration.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("QCF_P001"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-  FcFontSet* listed = FcFontList(FcConfigGetCurrent(), pattern, objects);
-  EXPECT_TRUE(listed && listed->nfont > 0);
-  if (listed) FcFontSetDestroy(listed);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  EXPECT_TRUE(seenInThisProcess("QCF_P001")) << "this process lists it too";
 
   // Another start in the same login keeps it; the first start of a later login removes it.
   EXPECT_FALSE(LoginFonts("login-1").forgetEarlierLogins());
@@ -68,6 +85,31 @@
   EXPECT_TRUE(fs::exists(pageFont)) << "the program's own copy stays";
 }
 
+TEST_F(LoginFontsTest, ALaterLoginListsItsOwnFilesAndNoneOfTheEarlierOnes) {
+  const fs::path secondPage = pageFont.parent_path() / "QCF_P002.ttf";
+  ASSERT_TRUE(testing::makeFontNamed("QCF_P002", secondPage));
+  const fs::path first = LoginFonts::folder() / "QCF_P001.ttf";
+  const fs::path second = LoginFonts::folder() / "QCF_P002.ttf";
+
+  EXPECT_FALSE(LoginFonts("login-1").forgetEarlierLogins()) << "nothing was registered before";
+  EXPECT_EQ(startWith("login-1", {pageFont, secondPage}), (std::vector<fs::path>{first, second}));
+  for (const std::string family : {"QCF_P001", "QCF_P002"}) {
+    EXPECT_EQ(testing::fcList(family), family + "\n");
+    EXPECT_TRUE(seenInThisProcess(family)) << family;
+  }
+
+  // The later login registers the second page only.
+  EXPECT_TRUE(LoginFonts("login-2").forgetEarlierLogins());
+  EXPECT_EQ(startWith("login-2", {secondPage}), std::vector<fs::path>{second});
+  EXPECT_EQ(testing::fcList("QCF_P001"), "");
+  // The folder is that login's now: another start keeps it, the login after removes it.
+  EXPECT_FALSE(LoginFonts("login-2").forgetEarlierLogins());
+  EXPECT_EQ(testing::fcList("QCF_P002"), "QCF_P002\n");
+  EXPECT_TRUE(LoginFonts("login-3").forgetEarlierLogins());
+  EXPECT_EQ(testing::fcList("QCF_P002"), "");
+  EXPECT_FALSE(fs::exists(LoginFonts::folder()));
+}
+
 TEST_F(LoginFontsTest, ALinkInPlaceOfTheFolderIsRemovedWithoutFollowingIt) {
   const fs::path elsewhere = home.home() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -77,6 +119,10 @@
   EXPECT_TRUE(LoginFonts("login-3").forgetEarlierLogins());
   EXPECT_TRUE(fs::exists(elsewhere / "keep.ttf"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(LoginFonts::folder())));
+  // Registering afterwards makes a real folder and puts nothing where the link led.
+  EXPECT_EQ(startWith("login-3", {pageFont}), std::vector<fs::path>{LoginFonts::folder() / "QCF_P001.ttf"});
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(LoginFonts::folder())));
+  EXPECT_FALSE(fs::exists(elsewhere / "QCF_P001.ttf"));
 }
 
 }  // namespace
